The folder for finished files can only be chosen through the saved setting. A benchmark, a scripted run or a test machine that wants its output elsewhere has to overwrite the user's own choice and put it back afterwards. Let the environment variable TESK_DOWNLOADER_STORAGE_PATH name the folder for one run of the program. While it is set, asking for the folder should give that one and leave the saved setting alone. A folder chosen during such a run should still be saved for later runs, without announcing a change. With the variable unset or empty, nothing should change.

The folder for finished files has one source today, the setting that DownloaderConfig holds. getStoragePath starts by reading getSettingsStoragePath, and getChosenStoragePath reads the same value and puts default_storage_path's folder in its place when it is empty. The only way to redirect finished files is therefore to write the setting, as setStoragePath does. The downloader benchmark does exactly that before it runs. Whoever redirects a single run this way changes what the next ordinary run uses, and has to remember the old value to restore it.

What is missing is a choice that lives only as long as the process. An environment variable fits that well. It needs no new member in the class, so callers keep their present calls, and it can be set from a shell, a desktop entry or a test harness before anything in the component is constructed. I name it TESK_DOWNLOADER_STORAGE_PATH and describe it in the comment at the top of the file, because that comment already explains where each folder comes from.

The obvious alternative is to let the variable replace the default folder, inside default_storage_path. That would help only a user with no usable saved folder, because a usable stored path wins over the default. It would also leak into the setting, since getStoragePath can save its fallback. The variable has to come before the setting, so both getters check it first and return before they touch DownloaderConfig. Then a run with the variable set cannot rewrite the setting merely by asking for the folder.

Both getters have to agree. The data manager probably watches the folder that getChosenStoragePath returns and writes into the one from getStoragePath, so an override in only one of them would separate the watched folder from the used one. I therefore put the lookup in one helper, environmentStoragePath, and call it from both. The difference between the getters stays as it is: getStoragePath passes the folder to check_and_makedir, while getChosenStoragePath only returns the path and makes nothing.

I have to decide what happens when the named folder cannot be made or read. Falling back to the saved folder looks friendly, but it would put the files of a benchmark or scripted run into the user's own collection without a word. It would also split the two getters again, because getChosenStoragePath does not create the folder and could not tell whether creating it would succeed. So getStoragePath returns the named folder regardless. A wrong value then probably shows up as a failure to save the finished file, which is easier to trace than files in an unexpected place.

setStoragePath needs care as well. The user can still pick a folder in the window during such a run, and that choice should not be lost, so the value is saved as before. The signal is a different matter. sStoragePathChanged would announce the new path, while a slot that then asks getStoragePath would get the folder from the environment. The folder in use has not changed, so I return after saving and before the emit when the variable names a folder. The early return for a path equal to the setting stays ahead of that.

The value needs some tidying, because people type it by hand. The helper converts native separators, resolves a relative path against the working directory, cleans it and adds the final slash. A shell usually expands a leading tilde, but a quoted value or a desktop entry passes it through unchanged, and a folder literally called "~" would be a nasty surprise. I replace "~" alone or at the start of "~/" with QDir::homePath(). A form such as "~other/x" is not expanded and counts as a relative path. An empty value counts as unset.

Take a saved setting of "/media/disk/videos" and the variable set to "/tmp/run/../out". At present the variable is not read, so getChosenStoragePath returns "/media/disk/videos/". With the new lines both getters return "/tmp/out/", and the setting still holds "/media/disk/videos". If the value is "out/run1" and the working directory is "/work", both return "/work/out/run1/". With the variable unset, the helper returns an empty string and each function goes on to the lines it runs now.

The variable is read on each call and not kept in a static, so a test can set and clear it with qputenv and qunsetenv within one process. The price is that a relative value would follow a later change of the working directory. I still have to check that nothing in the program changes that directory while it runs; an absolute path avoids the question altogether.

Tests should pin down that both getters return the same folder when the variable is set, that only getStoragePath creates it, and that the setting is unchanged afterwards. They should also call setStoragePath during an override and check that the setting takes the new value while a QSignalSpy on sStoragePathChanged stays empty. After the variable is cleared, getChosenStoragePath should return that saved folder. The tilde, relative and empty values each deserve a short case.

@@ -3,6 +3,11 @@
  * application data folder and go through check_and_makedir on each request, while the folder for
  * finished files comes from DownloaderConfig. Asking for that one with getStoragePath can rewrite
  * the setting and emit sStoragePathChanged; getChosenStoragePath only reads it.
+ *
+ * The environment variable TESK_DOWNLOADER_STORAGE_PATH names another folder for finished files
+ * for one run of the program. While it is set and not empty, both of these getters return that
+ * folder without looking at the setting, and setStoragePath saves its value for later runs but
+ * does not emit sStoragePathChanged.
  */
 #include "engine/downloaderstoragepath.h"
 
@@ -10,6 +15,7 @@
 
 #include "utils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -31,6 +37,24 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable();
+}
+
+// Names the folder for finished files for one run, ahead of the saved setting.
+const char storagePathVariable[] = "TESK_DOWNLOADER_STORAGE_PATH";
+
+// The folder the environment names for this run, ending in "/"; empty when the variable is unset
+// or empty. It is read on each call and neither made nor checked here.
+QString environmentStoragePath()
+{
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(storagePathVariable));
+    if (named.isEmpty())
+        return QString();
+    // A quoted value or a desktop entry hands "~" on as it stands. Only the user's own home folder
+    // is filled in; "~other/x" counts as a relative path.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path counts from the working directory.
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
 }
 
 } // namespace
@@ -86,6 +110,14 @@
 
 QString DownloaderStoragePath::getStoragePath()
 {
+    // Returned even when it cannot be made or read: falling back to the saved folder would mix the
+    // files of this run with the user's own, and getChosenStoragePath would name another folder.
+    const QString named = environmentStoragePath();
+    if (!named.isEmpty()) {
+        check_and_makedir(named);
+        return named;
+    }
+
     DownloaderConfig *config = DownloaderConfig::Instance();
     const QString stored = config->getSettingsStoragePath();
     QString path = stored;
@@ -109,6 +141,11 @@
 
 QString DownloaderStoragePath::getChosenStoragePath()
 {
+    // The same folder as getStoragePath gives, but not made here.
+    const QString named = environmentStoragePath();
+    if (!named.isEmpty())
+        return named;
+
     const QString stored = DownloaderConfig::Instance()->getSettingsStoragePath();
     return withSlash(stored.isEmpty() ? getDefaultStoragePath() : stored);
 }
@@ -121,5 +158,9 @@
     // Stored before the signal, so a directly connected slot that asks for the path starts from
     // the new value.
     config->setSettingsStoragePath(path);
+    // The folder in use stays the one from the environment until the program ends, so there is no
+    // change to announce. The saved value counts from the next run without the variable.
+    if (!environmentStoragePath().isEmpty())
+        return;
     emit Instance()->sStoragePathChanged(path);
 }
